The paint tests spell out the same pixel reading again and again. Four tests scan a rectangle of the control with hand-written loops. These differ in loop order and in how they tally, so the scanned area and the question asked of each pixel are hard to pick out. White and black are also converted afresh at every comparison, while the highlight and grey colours already have names. Please have the area scans share one way of counting and give white and black names too. The checks must stay as strict as they are, with the same areas, colours and thresholds.

Four tests here ask a question about an area and not about one point. The link test looks for any blue pixel in the reference cell, the rich text test counts pixels that differ from the look's background, the focus test counts dots of the focus frame, and the sample test counts ink. Each of them writes its own counter or flag and its own loops around `Painted`.

The loops have drifted apart. The blue search runs x outside and y inside, carries a `bool`, and repeats `!blue` in both loop conditions to stop early. The rich text and sample scans run y outside and x inside and add 1 or 0 per pixel. The focus scan has a single loop with y fixed at 1. To see which rectangle a test covers, I have to gather four bounds from two `for` headers, and what the test asks of a pixel sits at the end of the inner statement.

The second repetition is smaller. `kHighlight` and `kGray` are named once at the top, but white and black go through `ColorToRGB` again wherever they are expected. These two are the document's ordinary look: the paper, the border lines and the marked cells. I want them next to the two existing constants as `kWhite` and `kBlack`.

For the scans I add one function, `CountPixels`, which takes a `RECT` and a callable and returns how many points the callable accepts. The rectangle leaves out its right and bottom edges, as is usual for a `RECT` and as the present `<` conditions do. Each bound therefore carries over unchanged, and no test needs a plus or minus one.

The callable is needed because of access. `Painted` is a protected member of the fixture, so a free function in this file cannot call it, but a lambda written in a test body can. Deriving a fixture with the scan as a member would also work, but tests using it would have to move to another suite name, and anyone who filters by the present names would notice. Putting the scan into the shared fixture would touch a header that other tests probably include, for a need that I only know from these paint tests.

I considered passing a colour instead of a callable. Three scans count pixels that differ from a colour, while the blue search counts pixels that equal one, so that form would need a flag or two functions. A short lambda with `!=` or `==` states the question directly. I make the function a template on the callable, which needs no further include and avoids wrapping the lambda for each call.

The blue search changes in one respect: it no longer stops at the first hit. Its area runs from 203 up to 290 and from 3 up to 30, which is 87 by 27, or 2349 pixels. The sample test already reads 300 by 150, or 45000, so the full scan is small by comparison. A second function only to keep the early exit would bring back part of the duplication. The assertion becomes `EXPECT_GT(blue, 0)`, which holds in exactly the cases where the flag would have been true.

Take a cell where only the pixel at (210, 10) is blue. The present loops set `blue` to true when they reach it, and `EXPECT_TRUE(blue)` passes. With the new lines `blue` is 1 and the check passes as well. With no blue pixel, the flag stays false today and the count is 0 afterwards, so both fail. A blue pixel at x = 290 is ignored either way, because 290 is the excluded edge.

The focus frame is the case where a slip would be easiest. Today x runs from 105 up to 195 on line 1 alone. As a rectangle that is `{105, 1, 195, 2}`, one pixel high and 90 wide. Writing 1 for the bottom would give an empty area and a count of 0, and the check for more than 20 dots would then fail at once, so the mistake could not hide. If every second of the 90 pixels were dark, both forms would count 45 and pass.

In the rich text test the expected background depends on the case, so I convert `c.RunColour` once into a local `background` before the scan. It does not belong among the constants, because the table holds a different colour for each look. The area stays 3 to 95 by 3 to 40, and the threshold of 20 and its message are left alone.

I keep the named colours to white and black. Yellow and teal in these tests are colours that the test itself gives to a cell or to the control, and there it helps to see `clYellow` in both the setter and the expectation. The point checks for paper, borders and marked cells only swap the conversion for the constant. The constants hold the result of the same `ColorToRGB` call, so the compared values are the same.

One thing must not move: the scans read through `Painted`, which does not repaint first, while `Pixel` settles the window before each read. Every scan therefore keeps relying on the repaint its test already triggers, and the comment on `CountPixels` says that what is invalid must have been repainted before. No new test is needed, since the existing checks exercise the function with both kinds of comparison, with areas of very different sizes and with a one-line area. What has to hold afterwards is that the same tests pass under the same names with the thresholds 0, 20, 20 and 100.

@@ -15,6 +15,20 @@
 
 const COLORREF kHighlight = ColorToRGB(clHighlight);
 const COLORREF kGray = ColorToRGB(clGrayText);
+// The paper of a plain cell, and its border lines and marked look.
+const COLORREF kWhite = ColorToRGB(clWhite);
+const COLORREF kBlack = ColorToRGB(clBlack);
+
+// How many points of `area` (its right and bottom edges left out) `matches`
+// accepts. The tests pass a lambda that reads the pixel with Painted, so
+// what is invalid must have been repainted before.
+template <typename TMatches>
+int CountPixels(const RECT& area, const TMatches& matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += matches(x, y) ? 1 : 0;
+  return count;
+}
 
 TEST_F(CellControlTest, PaintsCellsTheirBrushAndTheControlColourAroundTheRoot) {
   MakeGrid(2, 2);
@@ -22,7 +36,7 @@
   control->SetColor(clTeal);
   control->Invalidate();
   EXPECT_EQ(Pixel(150, 150), ColorToRGB(clYellow));
-  EXPECT_EQ(Pixel(50, 150), ColorToRGB(clWhite));
+  EXPECT_EQ(Pixel(50, 150), kWhite);
   // Right of and below the 200 x 200 root.
   Shot("dbg-teal");
   EXPECT_EQ(Pixel(300, 50), ColorToRGB(clTeal));
@@ -41,17 +55,16 @@
   // With rpLeaveFocus a focused control paints its selection highlighted.
   EXPECT_EQ(Pixel(50, 50), kHighlight);
   WithKey(VK_SHIFT, [&] { Click(50, 150); });
-  EXPECT_EQ(Pixel(50, 60), ColorToRGB(clBlack));
-  EXPECT_EQ(Pixel(50, 160), ColorToRGB(clBlack));
+  EXPECT_EQ(Pixel(50, 60), kBlack);
+  EXPECT_EQ(Pixel(50, 160), kBlack);
   // The mouse over a reference cell with text shows the hand and blue text.
   MoveTo(250, 30);
   EXPECT_EQ(HeadlessBackend()->CursorShape(), IDC_HAND);
   EXPECT_TRUE(Cell(0, 2)->HandPoint());
   Settle();
-  bool blue = false;
-  for (int x = 203; x < 290 && !blue; ++x)
-    for (int y = 3; y < 30 && !blue; ++y) blue = Painted(x, y) == RGB(0, 0, 255);
-  EXPECT_TRUE(blue);
+  const RECT linkText{203, 3, 290, 30};
+  const int blue = CountPixels(linkText, [&](int x, int y) { return Painted(x, y) == RGB(0, 0, 255); });
+  EXPECT_GT(blue, 0);
   MoveTo(150, 150);
   EXPECT_FALSE(Cell(0, 2)->HandPoint());
   EXPECT_EQ(control->HandPointCell(), nullptr);
@@ -86,9 +99,9 @@
     ASSERT_EQ(control->StoredSelectedCell(), c.ParentSelected ? rich->Parent() : rich);
     control->Invalidate();
     Settle();
-    int text = 0;
-    for (int y = 3; y < 40; ++y)
-      for (int x = 3; x < 95; ++x) text += Painted(x, y) != ColorToRGB(c.RunColour) ? 1 : 0;
+    const COLORREF background = ColorToRGB(c.RunColour);
+    const RECT richText{3, 3, 95, 40};
+    const int text = CountPixels(richText, [&](int x, int y) { return Painted(x, y) != background; });
     EXPECT_GT(text, 20) << "the characters show on the look's background";
   }
 }
@@ -99,8 +112,8 @@
   EXPECT_EQ(Cell(0, 1)->State(), csFocused);
   // The dotted focus frame along the cell's inner top edge.
   Settle();
-  int dots = 0;
-  for (int x = 105; x < 195; ++x) dots += Painted(x, 1) != ColorToRGB(clWhite) ? 1 : 0;
+  const RECT frameTop{105, 1, 195, 2};
+  const int dots = CountPixels(frameTop, [&](int x, int y) { return Painted(x, y) != kWhite; });
   EXPECT_GT(dots, 20);
   ::tabrix::SetFocus(form->Handle());
   Settle();
@@ -127,13 +140,13 @@
 TEST_F(CellControlTest, MarkedCellsDrawTheirSplitLineWhite) {
   MakeGrid(2, 3);
   // Unmarked neighbours meet on a black border line.
-  EXPECT_EQ(Pixel(200, 50), ColorToRGB(clBlack));
+  EXPECT_EQ(Pixel(200, 50), kBlack);
   Click(150, 50);
   WithKey(VK_SHIFT, [&] { Click(250, 50); });
-  EXPECT_EQ(Pixel(200, 50), ColorToRGB(clWhite));
-  EXPECT_EQ(Pixel(100, 50), ColorToRGB(clWhite));
+  EXPECT_EQ(Pixel(200, 50), kWhite);
+  EXPECT_EQ(Pixel(100, 50), kWhite);
   // The first cell of a row has no split line of its own.
-  EXPECT_EQ(Pixel(0, 50), ColorToRGB(clBlack));
+  EXPECT_EQ(Pixel(0, 50), kBlack);
 }
 
 TEST_F(CellControlTest, DataCellsPaintWholeSlotsAndFillTheRestWithTheirBrush) {
@@ -148,7 +161,7 @@
   control->Invalidate();
   EXPECT_EQ(Pixel(50, 65), ColorToRGB(clYellow));
   EXPECT_EQ(Pixel(150, 65), ColorToRGB(clYellow));
-  EXPECT_EQ(Pixel(50, 50), ColorToRGB(clWhite));
+  EXPECT_EQ(Pixel(50, 50), kWhite);
   EXPECT_EQ(data->SlotCount(), 3);
   EXPECT_EQ(data->DrawRecord(), 0);
 }
@@ -280,9 +293,8 @@
   const std::string path = Shot("cell-control-sample");
   EXPECT_FALSE(path.empty());
   // Something other than white paper is drawn: the document's text and lines.
-  int ink = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 300; ++x) ink += Painted(x, y) != ColorToRGB(clWhite) ? 1 : 0;
+  const RECT pageTop{0, 0, 300, 150};
+  const int ink = CountPixels(pageTop, [&](int x, int y) { return Painted(x, y) != kWhite; });
   EXPECT_GT(ink, 100);
 }
 
